Several cases in the StreamParsing tests would still pass if the behaviour they name were broken. The full-buffer test uses two frames that fit in the assembly buffer together, so room is never made. The out-of-order test tries only a gap, and the stale number after a marker is wrong even without a restart. The refused markers and the 5 MiB header don't check that no frame came out, and no frame just over the limit is tried. Make these cases really exercise what they claim, keep every existing check, and leave the parser alone.

The clearest problem is in FramesFillingTheWholeBufferStillCut. Its comment says that the buffer makes room by cutting in the middle of the pool buffer, but the sizes never force that. The big frame has kAssemblyBufferSize - 24 - 100 video bytes plus its 24-byte header, which leaves 100 bytes free. The frame after it is Frame(50, 2): 24 header bytes, 50 video bytes and 6 audio bytes, 80 in all.

With numbers, big is 4194204 bytes and next is 80, so together they take 4194284 of the 4194304 bytes. Twenty bytes stay free, and both frames can sit in the buffer until the call ends. StreamParser declares that Append cuts whole frames first when the buffer is full, and this input never reaches that path. If that path were broken, the test would still pass.

The cure is a following frame that doesn't fit in the remaining 100 bytes. Frame(71, 2) is 101 bytes, one more than there is room for, so big has to leave before the 101 bytes can be stored. That is the tightest input that triggers the behaviour, and it catches a limit that is wrong by one in the permissive direction. I keep the 80-byte frame as a case of its own, because two frames that just fit together are still worth checking.

A second overflowing shape matters as well. If the following frame comes in packets of 30 bytes, the first three packets take 90 of the 100 free bytes and the fourth doesn't fit. At that moment the buffer holds all of big and the first 90 bytes of the next frame, so those bytes have to survive the move to the start. Frame(200, 2) is 230 bytes, which gives enough packets for this. A single large packet would not set up that state.

I also want the test to prove its own setup, since a silent arithmetic slip is what made it weak. Each case states whether the two frames overflow the buffer, and the test compares that with their real sizes. It also checks that the last byte of big and the last byte of the stream fall into the same run of kMaxStreamChunk bytes. If big ended in an earlier run, it could be cut at the end of that call and the buffer would be empty again before the next frame arrived.

That second condition holds for the sizes I choose. Big goes out in 65 packets of at most 65000 bytes, so with 12-byte headers it ends at stream offset 4194984. The last run starts at 16 times 262140, which is 4194240. The final 744 stream bytes of big therefore arrive in the same call as the whole following frame, including its packet headers in the 30-byte case.

The second weak spot is the end of MarkerRestartsTheSequence. Just before it, the test confirms that 2 is the expected sequence number. It then sends a marker and a packet numbered 4, and expects -1. If the marker failed to reset the count, 2 would still be due and 4 would still be refused. The comment credits the refusal to the reset, but this input can't tell the two situations apart.

Number 2 does tell them apart. It is exactly what a parser that ignores the marker would accept, so a result of -1 can come only from the reset to 1. I keep 4 as well, so nothing that is checked today is lost. The header says a parser must not be fed again after an error, so each number gets a fresh parser that first takes the whole first stream. That also keeps the property that the count carries over between two calls, and I assert that 2 is due before the second stream begins.

SequenceOutOfOrderIsAParseError has a related gap. After packet 1 it sends only 3, a number ahead of the one that is due. A check that refused only numbers greater than the expected one would satisfy it, although a repeated packet would slip through and its payload would be joined twice. Sending 1 again covers the other direction. I leave 0 out on purpose, because a zero sequence number means a marker, and the refusal would then come from the payload length and not from the order.

In OversizeFrameIsAParseErrorWithoutWritingPastTheBuffer, the result of the 5 MiB header is checked, but its frames are not. The test calls Make before the wrapping case, and Make replaces the collector. The final Frames().size() therefore speaks only for the second parser. The check has to come before the collector is replaced, so I put it directly after each Feed.

The 5 MiB length is also far above the 4 MiB buffer, so a limit that is too generous by a small amount would not show. A video length of kAssemblyBufferSize - kFrameHeaderSize + 1 makes the whole frame one byte larger than the buffer, which can never fit. A parser that compared only the video length with the buffer size would accept that header and fail this case. I don't assert anything about a frame that fills the buffer exactly, because the question here is which frames must be refused.

MarkerWords has the same kind of hole for its refused markers. When the expected result is -1, the loop looks at nothing further, and the comment on MarkerCase explains this by saying that a refused marker yields no frame. That is a claim nobody verifies: a parser that handed on an empty frame and then returned -1 would pass. An else branch that expects no frames turns the claim into a check, and the comment should describe it as a requirement.

I considered writing separate tests for these inputs instead. That would leave the weak cases in place under names that promise more than they deliver, and the next reader would still trust them. Widening the existing tests keeps each name true. The cost is a few more parsers and two more passes of about 4 MiB through the full-buffer test, which is acceptable for a unit test.

All the new expectations rest on what StreamParser already documents: data packets are checked in sequence, whole frames are cut when the buffer is full, and a frame that can never fit is an error. The parser itself therefore needs no change. Each assertion inside a loop carries the number, video length or case name, so a failure points to the input that caused it.

@@ -188,12 +188,17 @@
 }
 
 TEST_F(StreamParsing, SequenceOutOfOrderIsAParseError) {
-  StreamWriter w;
-  w.Data(Frame(10, 1));
-  // Data gave the first packet number 1, so 2 is due and 3 leaves a gap.
-  w.RawData(Frame(10, 2), 3);
-  EXPECT_EQ(Feed(w.bytes(), 0, w.bytes().size()), -1);
-  EXPECT_EQ(Frames().size(), 0u);  // nothing is cut from a buffer with an error
+  // Data gives the first packet number 1, so 2 is due: 1 is a repeat and 3 leaves a gap. Number 0
+  // would be a marker, so it has no place here.
+  for (std::uint32_t number : {1u, 3u}) {
+    Make();
+    StreamWriter w;
+    w.Data(Frame(10, 1));
+    w.RawData(Frame(10, 2), number);
+    EXPECT_EQ(Feed(w.bytes(), 0, w.bytes().size()), -1) << number;
+    // Nothing is cut from a buffer with an error.
+    EXPECT_EQ(Frames().size(), 0u) << number;
+  }
 }
 
 TEST_F(StreamParsing, MarkerRestartsTheSequence) {
@@ -208,16 +213,23 @@
             (std::vector<Bytes>{Frame(10, 1), Frame(10, 2), EmptyFrame(false), Frame(10, 3)}));
   EXPECT_EQ(manager_->ExpectedSequenceForTesting(), 2u);
 
-  // The same parser goes on with a second stream. Its marker resets the count once more, so number
-  // 4 is refused where 1 is due.
-  StreamWriter stale;
-  stale.Marker(5);
-  stale.RawData(Frame(10, 4), 4);
-  EXPECT_EQ(Feed(stale.bytes(), 0, stale.bytes().size()), -1);
-}
-
-// One marker and what it must lead to. The flag is compared only when the result is 0, since a
-// refused marker yields no frame to look at.
+  // The same parser goes on with a second stream, whose marker resets the count once more. Number 2
+  // was due before that marker, so only the reset can make it wrong; 4 is wrong either way.
+  for (std::uint32_t number : {2u, 4u}) {
+    // A parser must not be fed again after an error, so each number gets a new one that has taken
+    // the first stream.
+    Make();
+    ASSERT_EQ(Feed(w.bytes(), 0, w.bytes().size()), 0) << number;
+    ASSERT_EQ(manager_->ExpectedSequenceForTesting(), 2u) << number;
+    StreamWriter stale;
+    stale.Marker(5);
+    stale.RawData(Frame(10, 4), number);
+    EXPECT_EQ(Feed(stale.bytes(), 0, stale.bytes().size()), -1) << number;
+  }
+}
+
+// One marker and what it must lead to. The flag is compared only when the result is 0; a refused
+// marker must yield no frame at all.
 struct MarkerCase {
   const char* name;
   std::uint32_t endWord;
@@ -243,6 +255,8 @@
     EXPECT_EQ(Feed(w.bytes(), 0, w.bytes().size()), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(Frames(), std::vector<Bytes>{EmptyFrame(c.endFlag)}) << c.name;
+    } else {
+      EXPECT_EQ(Frames().size(), 0u) << c.name;
     }
   }
 }
@@ -292,14 +306,20 @@
 }
 
 TEST_F(StreamParsing, OversizeFrameIsAParseErrorWithoutWritingPastTheBuffer) {
-  // A header that claims 5 MiB of video: detected once the header is whole.
+  // Headers that claim 5 MiB of video, or a frame one byte larger than the buffer: detected once
+  // the header is whole.
   Bytes header = MakeFrame(0, 0, 1, 0, 1);
   // The frame is built without payload and then patched: the 32-bit video length is at offset 12,
-  // and the second case also changes a 16-bit length at offset 20.
-  StoreU32(header.data() + 12, 5 * 1024 * 1024);
-  StreamWriter w;
-  w.Data(header);
-  EXPECT_EQ(Feed(w.bytes(), 0, w.bytes().size()), -1);
+  // and the overflowing case further down also changes a 16-bit length at offset 20.
+  for (std::uint32_t video : {5u * 1024 * 1024, kAssemblyBufferSize - kFrameHeaderSize + 1}) {
+    Make();
+    StoreU32(header.data() + 12, video);
+    StreamWriter w;
+    w.Data(header);
+    EXPECT_EQ(Feed(w.bytes(), 0, w.bytes().size()), -1) << video;
+    // Looked at here, because the next Make replaces the collector.
+    EXPECT_EQ(Frames().size(), 0u) << video;
+  }
 
   // A header whose size overflows 32 bits.
   Make();
@@ -313,26 +333,49 @@
   EXPECT_EQ(Frames().size(), 0u);
 }
 
+// The frame that follows one which leaves 100 bytes of the assembly buffer free. It is built by
+// Frame(video, 2), which gives video + 30 bytes.
+struct FollowingCase {
+  const char* name;
+  std::uint32_t video;
+  std::uint32_t maxPayload;
+  bool overflows;  // the two frames don't fit in the buffer together
+};
+
 TEST_F(StreamParsing, FramesFillingTheWholeBufferStillCut) {
-  // Frames near the buffer's size, the next one starting in the same pool buffer: the buffer
-  // makes room by cutting in the middle of the pool buffer.
+  // A frame near the buffer's size, the next one starting in the same pool buffer: when the two
+  // don't fit together, the buffer makes room by cutting in the middle of the pool buffer.
   const Bytes big = MakeFrame(kAssemblyBufferSize - 24 - 100, 0, 1000, 0, 1);
-  const Bytes next = Frame(50, 2);
-  StreamWriter w;
-  w.Frame(big, 65000);
-  w.Frame(next, 65000);
-  const Bytes& s = w.bytes();
-  std::size_t at = 0;
-  while (at < s.size()) {
-    // No call passes more than kMaxStreamChunk bytes, and the last one takes whatever is left.
-    const std::size_t n = std::min<std::size_t>(kMaxStreamChunk, s.size() - at);
-    ASSERT_EQ(Feed(s, at, at + n), 0) << at;
-    at += n;
-  }
-  const auto out = Frames();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0] == big);
-  EXPECT_EQ(out[1], next);
+  const FollowingCase cases[] = {
+      {"both fit", 50, 65000, false},
+      {"one byte too many", 71, 65000, true},
+      // Three packets take 90 of the 100 bytes, so a begun frame is moved when room is made.
+      {"fourth packet does not fit", 200, 30, true},
+  };
+  for (const FollowingCase& c : cases) {
+    Make();
+    const Bytes next = Frame(c.video, 2);
+    ASSERT_EQ(big.size() + next.size() > kAssemblyBufferSize, c.overflows) << c.name;
+    StreamWriter w;
+    w.Frame(big, 65000);
+    const std::size_t bigEnd = w.bytes().size();
+    w.Frame(next, c.maxPayload);
+    const Bytes& s = w.bytes();
+    // The end of big and all of next must share the last pool buffer, or big could be cut between
+    // two calls and leave the buffer empty for next.
+    ASSERT_EQ((bigEnd - 1) / kMaxStreamChunk, (s.size() - 1) / kMaxStreamChunk) << c.name;
+    std::size_t at = 0;
+    while (at < s.size()) {
+      // No call passes more than kMaxStreamChunk bytes, and the last one takes whatever is left.
+      const std::size_t n = std::min<std::size_t>(kMaxStreamChunk, s.size() - at);
+      ASSERT_EQ(Feed(s, at, at + n), 0) << c.name << " at " << at;
+      at += n;
+    }
+    const auto out = Frames();
+    ASSERT_EQ(out.size(), 2u) << c.name;
+    EXPECT_TRUE(out[0] == big) << c.name;
+    EXPECT_EQ(out[1], next) << c.name;
+  }
 }
 
 TEST_F(StreamParsing, NullBytesAreAnError) { EXPECT_EQ(manager_->PutStreamData(nullptr, 10), -1); }
